The multi-column list's tests say nothing about a double click, a Delete key press or a tooltip request that arrives at one column: the counting model does not record them. Return is recorded, but no test sends it through a column. Please cover these four, checking in the first, a middle and the short last column that the long list's row arrives, since a wrong row would act on the wrong preset.

CountingModel stands in for the long list, and today it records two things: Return in returned and a click in clicked. It overrides neither listBoxItemDoubleClicked, deleteKeyPressed nor getTooltipForRow, so those calls end in the defaults of juce::ListBoxModel, which do nothing or give an empty string. Each column has a LimitedListModel, which is declared to forward all of these calls to the long list with the row shifted. If one of those forwards loses its shift or disappears, this model has no way to notice.

The shift is the part worth pinning down. A column numbers its rows from zero, while the long list has one running numbering, so an unshifted call still carries a plausible row and just names the wrong preset. Take 25 rows in a list 240 high, with rows of 24 pixels and therefore 10 rows per column. Row 2 of column 1 is long-list row 12. With the present model, a double click there leaves no trace whether it arrives as 12, as 2 or not at all. With the new overrides, doubleClicked holds 12 when the forward is right, and a 2 or an empty array fails the comparison.

I extend CountingModel instead of writing a second model, because it already follows this pattern and the additions are passive: two more arrays, and a tooltip text built from the row. No existing check reads them, so the other tests keep their meaning. The tooltip returns a value, so it needs no array; "row 12" coming back from the column shows which row was asked for. I call the column models directly through GetColumnModel. Simulating real key presses and double clicks would bring focus and event dispatch into a test that is only about the row number.

One column is not enough. In column 0 the shift is zero, so a missing shift passes there, yet a wrong constant offset would show. Column 1 catches the missing shift. Column 2 holds only five rows, and its row 4 is long-list row 24, the last one, so it covers the end of the list. For local rows 4, 2 and 4 the long list has to see 4, 12 and 24, whereas unshifted calls would give 4, 2 and 4. Comparing whole arrays also catches a call that is forwarded twice or in the wrong order.

The test first asserts 10 rows per column and three columns. If the layout ever changes, it then stops with a clear message and does not dereference a missing column model. I include Return because here it goes in through a column, which is a different entry point from the list's own keyPressed. I leave out rows outside a column's slice, since the declared behaviour does not say what should happen to them. No production code has to change for this.

@@ -15,9 +15,12 @@
     void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
     void returnKeyPressed (int row) override { returned.add (row); }
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { clicked.add (row); }
+    void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { doubleClicked.add (row); }
+    void deleteKeyPressed (int row) override { deleted.add (row); }
+    juce::String getTooltipForRow (int row) override { return "row " + juce::String (row); }
 
     int rows = 0;
-    juce::Array<int> returned, clicked;
+    juce::Array<int> returned, clicked, doubleClicked, deleted;
 };
 
 struct RebuildCase
@@ -188,6 +191,38 @@
     EXPECT_EQ (list.selectedRow, -1);
 }
 
+TEST (MultiColumnListBox, AColumnPassesTheOtherRowEventsWithTheLongRow)
+{
+    CountingModel model;
+    model.rows = 25;
+    MultiColumnListBox list (model);
+    list.setSize (900, 240);
+    ASSERT_EQ (list.GetRowsPerColumn(), 10);
+    ASSERT_EQ (list.GetNumColumns(), 3);
+
+    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 0.0f, &list, &list, juce::Time::getCurrentTime(), {},
+                                  juce::Time::getCurrentTime(), 2, false);
+
+    // One row in each column; the last one is the last row of the long list.
+    const int rowInColumn[] = { 4, 2, 4 };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* column = list.GetColumnModel (i);
+        const int row = rowInColumn[i];
+        column->listBoxItemDoubleClicked (row, click);
+        column->returnKeyPressed (row);
+        column->deleteKeyPressed (row);
+        EXPECT_EQ (column->getTooltipForRow (row), "row " + juce::String (i * 10 + row));
+    }
+
+    const juce::Array<int> longRows ({ 4, 12, 24 });
+    EXPECT_EQ (model.doubleClicked, longRows);
+    EXPECT_EQ (model.returned, longRows);
+    EXPECT_EQ (model.deleted, longRows);
+}
+
 TEST (MultiColumnListBox, OneWheelStepMovesOneColumn)
 {
     CountingModel model;
